The stream tests for the caller's line each check only one kind of connection. Plain and telnet transfer, hang-up and purging are tried on a socket, while loss of carrier and hand-over to a child program are tried on stdio. A fault in the other kind would pass unnoticed. We want these behaviours checked on both kinds. The tests should also cover telnet commands that arrive in fragments with reads in between, a released telnet line, taking the line back, a line that outlives its connection, and stdio with separate input and output descriptors. Existing checks must stay.

The tests under StreamConnectionTest split the behaviour of a stream between two factories. SendsAndReceives, the telnet test, LoweringDtrHangsUp and PurgeInputDropsWhatArrived call MakeSocketConnection. EndOfFileIsCarrierLossForGood and ReleasedLineKeepsItsInputForTheChild call MakeStdioConnection. No behaviour is checked on both.

That matters because the interface in platform/connection.h describes carrier for stdio and sockets in one sentence: the stream is open until end of file or an error, and after that the carrier stays lost. A door on an inherited socket depends on this as much as a door on standard input and output. Today, if a socket connection missed the end of file, EndOfFileIsCarrierLossForGood would still pass, because it only opens stdio.

The two factories probably share most of their implementation, which would explain why one kind per test seemed enough. The tests should not depend on that, though. If someone later separates the two, the unchecked half of each behaviour is where a fault would slip in.

I make StreamConnectionTest a fixture parameterised by ConnectionKind, instantiated for kStdio and kSocket. Its Open helper picks the factory, and in both cases it uses the door's end of the same SocketPair. I could instead copy each test for the other kind, but the copies would drift apart. A loop inside each test would also work, but a failed ASSERT on the first kind would then skip the second. With parameters, each kind is its own test with Stdio or Socket in its name.

One cost is that the full test names change, because parameterised tests carry an instantiation prefix and a suffix. Any script that filters on the exact old names would need adjusting. I keep the suite name and the individual test names, so a wildcard filter around StreamConnectionTest still matches.

The telnet test has a second weakness. Its comment says that the commands are split across writes, and they are: the writes hold 7, 11 and 5 bytes. However, all three writes finish before the first read. On a SOCK_STREAM pair the 23 bytes are then simply queued, and a single read with a large enough buffer can return all of them. The test therefore does not force the connection to remember an unfinished command between two reads.

On a real line that split is common, since a command can be cut at any byte. I add a test that writes the same 23 bytes one at a time and calls ReadAll after each. For the start of the input, the byte x gives "x", the bytes 0xFF, 0xFB and 0x01 give nothing, and y gives "y". A connection that forgot its state after 0xFF could pass 0x01 on as data, or later let "xterm" through. The expected total is the same six bytes as in the existing test: "xy", one 0xFF, and "zw!".

I keep the existing telnet test, because input that is already queued in full is a valid case of its own. Only its comment changes, so that it says what the three writes do and do not show.

Hand-over to a child needs more than the plain case. When the stream carries telnet framing, ChildStreams has a telnet flag to tell the child so. The new released-line test opens with telnet on, calls Deinitialize, and then lets the caller write x followed by two 0xFF bytes. A raw read on the door's descriptor must give all 3 bytes, and the flag must be true. If the carrier check consumed or unescaped anything, the count or the content would differ. The plain test now also requires the flag to be false.

The door also has to continue after the child has finished. Another test therefore calls Deinitialize and then Initialize again, and checks one transfer in each direction: "back" from the caller and "again" to the caller. The caller writes only after the second Initialize, because the interface does not say what happens to input that is left over from the time when the line was released.

Both factories promise not to close the descriptor, with hanging up as the exception for a socket. I check this by destroying the connection and then writing "bye" directly to the door's descriptor. If the destructor closed the descriptor, the write would return -1 instead of 3, and the ASSERT would stop the test before p.Read.

LoweringDtrHangsUp needs care on stdio. The carrier must be gone on both kinds, since the interface says that lowering DTR on a stream hangs up. The caller's end of file stays a check for the socket only. The interface does speak of shutting the stream down, but the stdio factory also says that it does not close its descriptors. Stdio probably shuts a socket pair down as well, but that still has to be checked in the implementation. If it did not, p.Read would wait forever rather than fail. The socket loses no check.

The fixture uses one descriptor for both directions, so it cannot notice input and output being swapped or merged. MakeStdioConnection takes two descriptors, normally 0 and 1, and a separate test gives it two different pairs. "typed" must arrive from the input pair and "shown" must reach the output pair. ForChild must report each descriptor in its own field, and closing the caller's side of the input must lose the carrier. This test belongs to stdio alone, because a socket connection takes a single descriptor.

Every expectation here comes from the interface's own promises or from a check that already exists for the other kind, so no production code should need to change. I leave out whether DataReady reports true while only part of a telnet command is waiting, because the interface does not settle that. A test for it would pin down an accident of the implementation rather than a promise. The file also gains direct includes of memory and string, since the fixture names std::unique_ptr and the tests use std::string throughout.

@@ -1,8 +1,9 @@
 /*
  * Drives the line to the caller over a local socket pair: the test plays the caller on one end
  * while a connection object works the other. Covered are plain and telnet transfer, loss of
- * carrier, hand-over of the line to a child program and the choice of connection kind. Initialize
- * comes before any traffic, and Deinitialize gives the line up without closing it.
+ * carrier, hand-over of the line to a child program and the choice of connection kind.
+ * StreamConnectionTest runs once on stdio and once on a socket. Initialize comes before any
+ * traffic, and Deinitialize gives the line up without closing it.
  */
 #include "platform/connection.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 #include "platform/connection_factory.h"
 #include "platform/signal_hangup.h"
@@ -47,6 +50,24 @@
   int fds_[2] = {-1, -1};
 };
 
+// Each test of this suite runs once per kind of stream, on the door's end of one pair.
+class StreamConnectionTest : public ::testing::TestWithParam<ConnectionKind> {
+ protected:
+  static std::unique_ptr<Connection> Open(const SocketPair& p, bool telnet) {
+    if (GetParam() == ConnectionKind::kStdio)
+      return MakeStdioConnection(p.door(), p.door(), telnet);
+    return MakeSocketConnection(p.door(), telnet);
+  }
+};
+
+std::string StreamKindName(const ::testing::TestParamInfo<ConnectionKind>& info) {
+  return info.param == ConnectionKind::kStdio ? "Stdio" : "Socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamConnectionTest,
+                         ::testing::Values(ConnectionKind::kStdio, ConnectionKind::kSocket),
+                         StreamKindName);
+
 std::string ReadAll(Connection& c) {
   std::string s;
   // Receive gives bytes as 0 to 255, so 0xFF is data and only a negative value ends the loop.
@@ -54,9 +75,10 @@
   return s;
 }
 
-TEST(StreamConnectionTest, SendsAndReceives) {
-  SocketPair p;
-  auto c = MakeSocketConnection(p.door(), false);
+TEST_P(StreamConnectionTest, SendsAndReceives) {
+  SocketPair p;
+  auto c = Open(p, false);
+  EXPECT_EQ(c->kind(), GetParam());
   ASSERT_TRUE(c->Initialize().ok());
   EXPECT_FALSE(c->DataReady());
   EXPECT_EQ(c->Receive(), -1);
@@ -68,9 +90,9 @@
   EXPECT_TRUE(c->Carrier());
 }
 
-TEST(StreamConnectionTest, TelnetDoublesIacOutAndStripsCommandsIn) {
-  SocketPair p;
-  auto c = MakeSocketConnection(p.door(), true);
+TEST_P(StreamConnectionTest, TelnetDoublesIacOutAndStripsCommandsIn) {
+  SocketPair p;
+  auto c = Open(p, true);
   ASSERT_TRUE(c->Initialize().ok());
   // The literal is split because a b straight after \xFF would be read as part of the hex escape.
   c->Send(
@@ -79,7 +101,8 @@
   EXPECT_EQ(p.Read(),
             "a\xFF\xFF"
             "b");
-  // IAC WILL ECHO, IAC IAC, IAC SB ... IAC SE, IAC NOP, split across writes.
+  // IAC WILL ECHO, IAC IAC, IAC SB ... IAC SE, IAC NOP, split across writes that are all on the
+  // line before the first read; the next test reads between the pieces.
   p.Write("x\xFF\xFB\x01y\xFF\xFF");
   p.Write(
       "z\xFF\xFA\x18\x01"
@@ -94,9 +117,27 @@
   EXPECT_EQ(got, "xy\xFFzw!");
 }
 
-TEST(StreamConnectionTest, EndOfFileIsCarrierLossForGood) {
-  SocketPair p;
-  auto c = MakeStdioConnection(p.door(), p.door(), false);
+TEST_P(StreamConnectionTest, TelnetCommandMayEndInALaterRead) {
+  SocketPair p;
+  auto c = Open(p, true);
+  ASSERT_TRUE(c->Initialize().ok());
+  const std::string framed =
+      "x\xFF\xFB\x01y\xFF\xFF"
+      "z\xFF\xFA\x18\x01"
+      "xterm\xFF\xF0"
+      "w\xFF\xF1!";
+  std::string got;
+  // One byte per write and a read after each: an unfinished command has to be remembered.
+  for (char byte : framed) {
+    p.Write(std::string(1, byte));
+    got += ReadAll(*c);
+  }
+  EXPECT_EQ(got, "xy\xFFzw!");
+}
+
+TEST_P(StreamConnectionTest, EndOfFileIsCarrierLossForGood) {
+  SocketPair p;
+  auto c = Open(p, false);
   ASSERT_TRUE(c->Initialize().ok());
   p.Write("k");
   p.CloseCaller();
@@ -108,9 +149,9 @@
   EXPECT_FALSE(c->Carrier());
 }
 
-TEST(StreamConnectionTest, ReleasedLineKeepsItsInputForTheChild) {
-  SocketPair p;
-  auto c = MakeStdioConnection(p.door(), p.door(), false);
+TEST_P(StreamConnectionTest, ReleasedLineKeepsItsInputForTheChild) {
+  SocketPair p;
+  auto c = Open(p, false);
   ASSERT_TRUE(c->Initialize().ok());
   c->Deinitialize();
   p.Write("for the child");
@@ -121,24 +162,78 @@
   EXPECT_EQ(read(p.door(), buf, sizeof(buf)), 13);
   EXPECT_EQ(c->ForChild().in_fd, p.door());
   EXPECT_EQ(c->ForChild().out_fd, p.door());
-}
-
-TEST(StreamConnectionTest, LoweringDtrHangsUp) {
-  SocketPair p;
-  auto c = MakeSocketConnection(p.door(), false);
+  EXPECT_FALSE(c->ForChild().telnet);
+}
+
+TEST_P(StreamConnectionTest, ReleasedTelnetLineKeepsItsFraming) {
+  SocketPair p;
+  auto c = Open(p, true);
+  ASSERT_TRUE(c->Initialize().ok());
+  c->Deinitialize();
+  p.Write("x\xFF\xFF");
+  EXPECT_TRUE(c->Carrier());
+  // The child gets the raw stream, both 0xFF bytes included, and is told that it is telnet.
+  char buf[32];
+  ASSERT_EQ(read(p.door(), buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf, 3), "x\xFF\xFF");
+  EXPECT_TRUE(c->ForChild().telnet);
+}
+
+TEST_P(StreamConnectionTest, TakesTheLineBackAfterTheChild) {
+  SocketPair p;
+  auto c = Open(p, false);
+  ASSERT_TRUE(c->Initialize().ok());
+  c->Deinitialize();
+  ASSERT_TRUE(c->Initialize().ok());
+  p.Write("back");
+  EXPECT_EQ(ReadAll(*c), "back");
+  c->Send("again");
+  EXPECT_EQ(p.Read(), "again");
+}
+
+TEST_P(StreamConnectionTest, DestroyedConnectionLeavesTheLineOpen) {
+  SocketPair p;
+  auto c = Open(p, false);
+  ASSERT_TRUE(c->Initialize().ok());
+  c.reset();
+  ASSERT_EQ(write(p.door(), "bye", 3), 3);
+  EXPECT_EQ(p.Read(), "bye");
+}
+
+TEST_P(StreamConnectionTest, LoweringDtrHangsUp) {
+  SocketPair p;
+  auto c = Open(p, false);
   ASSERT_TRUE(c->Initialize().ok());
   c->SetDtr(false);
   EXPECT_FALSE(c->Carrier());
-  EXPECT_EQ(p.Read(), "");  // the caller sees end of file
-}
-
-TEST(StreamConnectionTest, PurgeInputDropsWhatArrived) {
-  SocketPair p;
-  auto c = MakeSocketConnection(p.door(), false);
+  // The stdio factory promises not to close its descriptors, and Read waits on an open line.
+  if (GetParam() == ConnectionKind::kSocket) {
+    EXPECT_EQ(p.Read(), "");  // the caller sees end of file
+  }
+}
+
+TEST_P(StreamConnectionTest, PurgeInputDropsWhatArrived) {
+  SocketPair p;
+  auto c = Open(p, false);
   ASSERT_TRUE(c->Initialize().ok());
   p.Write("junk");
   c->PurgeInput();
   EXPECT_FALSE(c->DataReady());
+}
+
+TEST(StdioConnectionTest, KeepsInputAndOutputApart) {
+  SocketPair in;
+  SocketPair out;
+  auto c = MakeStdioConnection(in.door(), out.door(), false);
+  ASSERT_TRUE(c->Initialize().ok());
+  in.Write("typed");
+  EXPECT_EQ(ReadAll(*c), "typed");
+  c->Send("shown");
+  EXPECT_EQ(out.Read(), "shown");
+  EXPECT_EQ(c->ForChild().in_fd, in.door());
+  EXPECT_EQ(c->ForChild().out_fd, out.door());
+  in.CloseCaller();
+  EXPECT_FALSE(c->Carrier());
 }
 
 TEST(NoConnectionTest, AlwaysCarrierNeverData) {
